Several force tests in the physics suite look at fewer directions than they claim. The spring table misses some sides of N2, the test for links of zero length checks the free end only along x, and attraction is measured at a single distance although its name promises a square law. Drag is only checked on a node moving to the right. A sign mistake or a wrong falloff could therefore slip through. Please cover the missing spring sides, the free end's y values, attraction along both axes at two distances, and drag on a node moving left, with and without wind.

These tests are the place where the signs and magnitudes of the forces are pinned down, and they share a weakness: each samples only some of the directions its subject has. In the spring table, no stretched row puts N1 to the left of and below N2, and the compressed rows both have a positive dy, so no compressed N1 lies above N2. A rule that splits the force by the signs of F and of each difference can go wrong in one combination alone, and then the present rows stay green.

Attraction is the clearest case. After one step the test expects Vx to be -0.2f, which its comment derives from a pull of 10, and then it moves on to two nodes on the same spot. One distance cannot establish a falloff. If the step used a law that falls with the plain distance, scaled to give 10 at that one spot, the present check would still pass with -0.2f. At twice the distance such a law gives -0.1, while the square law gives a quarter of -0.2, which is -0.05. The new rows for 20000 twips expect 0.05 in magnitude, so they tell the two laws apart.

The spring values need no new arithmetic. The neighbouring rows already show that turning the sign of dy in the stretched case only turns the y forces, and that turning the sign of dx in the compressed case only turns the x forces. So the stretched row for -317, 211 keeps the magnitudes 41210 and 27429.998f, with N1 pulled right and up. The compressed rows for 317, -211 and -317, -211 keep 56187.125f and 37399, with N1 pushed further up in both. I considered running each row a second time with the link's ends swapped, but plain rows name the side they cover and match the table as it is.

For attraction I keep the existing check exactly as it stands and follow it with a small table of offsets from the source, covering both directions on both axes at 10000 and 20000 twips. The source moves to 22000, 22000, so that no position in the table is negative and the boundaries stay out of the picture. The pulled node's velocity is zeroed before each step, since otherwise the rows would accumulate. I reuse the two nodes instead of building a new model per row, because the locked source should stay put and the case of two nodes on the same spot copies its record afterwards anyway.

The table compares both velocity components with a tolerance of 1e-4. The component across the pull should be zero, but whether the step gets there by dividing components or by way of an angle is something I would have to check, and a tiny remainder is not what this test is about. The tolerance is still far smaller than the gap between 0.2 and 0.05. I leave diagonal offsets out, because axis-aligned ones settle the sign and the falloff without assuming how the pull is split.

The drag test has the same blind spot. Its expected X is built from a velocity of 130, so the node travels right, and drag and wind oppose each other. Sent left at -100, the node should feel drag to the right as well: 0.5 * 100 * 10 plus 2000 gives 2500, and over 0.02 s Vx becomes -50. A drag that ignored the sign of the velocity would give a force of 1500 and a Vx of -70, which the current expectations would not reveal. A further step with LeftWind at 0 isolates the drag: a force of 500 turns -100 into -90.

I set Vy back to 0 before the leftward step, so the 200 from gravity can be expected again without any vertical drag mixed in. The forces are spent by the preceding step, as the last existing check confirms, so nothing carries over. I do not assert X there, because it comes out at or very near a half, where the result depends on the rounding of ties.

The test for a link of zero length already expects Fx and Fy of node a to be 0, but for node b it looks only at Vx and X. Since b is free, a stray vertical pull would show up in its Vy and Y, so those two deserve the same expectations, 0 and 3000. None of this touches the physics itself, and the existing expectations all stay.

@@ -148,6 +148,9 @@
       {317, 211, 900, 1.3f, {56187.125f, 37399, -56187.125f, -37399}},  // compressed: pushed apart
       {-317, 211, 900, 1.3f, {-56187.125f, 37399, 56187.125f, -37399}},
       {317, -211, 0, 1.3f, {-41210, 27429.998f, 41210, -27429.998f}},
+      {-317, 211, 0, 1.3f, {41210, -27429.998f, -41210, 27429.998f}},  // left of and below
+      {317, -211, 900, 1.3f, {56187.125f, -37399, -56187.125f, 37399}},  // compressed, above
+      {-317, -211, 900, 1.3f, {-56187.125f, -37399, 56187.125f, 37399}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", rest " << c.rest);
@@ -179,6 +182,8 @@
     EXPECT_EQ(app.model.Nodes[a].Fy, 0);
     EXPECT_EQ(app.model.Nodes[b].Vx, 0);
     EXPECT_EQ(app.model.Nodes[b].X, 3000);
+    EXPECT_EQ(app.model.Nodes[b].Vy, 0);
+    EXPECT_EQ(app.model.Nodes[b].Y, 3000);
   }
 }
 
@@ -262,6 +267,30 @@
   CalculatePositions(app);
   // A pull of 10 towards the source: Vx = -10 / mass * dt.
   EXPECT_FLOAT_EQ(app.model.Nodes[pulled].Vx, -0.2f);
+  // The pull is as strong along either axis, and a quarter of it twice as far away.
+  struct Case {
+    int32_t dx, dy;  // pulled - source
+    float vx, vy;    // of the pulled node after one step from rest
+  } cases[] = {
+      {10000, 0, -0.2f, 0},
+      {-10000, 0, 0.2f, 0},
+      {0, 10000, 0, -0.2f},
+      {0, -10000, 0, 0.2f},
+      {20000, 0, -0.05f, 0},
+      {-20000, 0, 0.05f, 0},
+      {0, 20000, 0, -0.05f},
+      {0, -20000, 0, 0.05f},
+  };
+  app.model.Nodes[source].X = app.model.Nodes[source].Y = 22000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    app.model.Nodes[pulled].X = 22000 + c.dx;
+    app.model.Nodes[pulled].Y = 22000 + c.dy;
+    app.model.Nodes[pulled].Vx = app.model.Nodes[pulled].Vy = 0;
+    CalculatePositions(app);
+    EXPECT_NEAR(app.model.Nodes[pulled].Vx, c.vx, 1e-4);
+    EXPECT_NEAR(app.model.Nodes[pulled].Vy, c.vy, 1e-4);
+  }
   // Two nodes on the same spot do not attract each other.
   app.model.Nodes[pulled] = app.model.Nodes[source];
   app.model.Nodes[pulled].Locked = false;
@@ -284,6 +313,17 @@
   EXPECT_EQ(node.X, ToLong(5000 + 0.02 * 130 + 0.0004 * 750));
   EXPECT_EQ(node.Y, 5004);
   EXPECT_EQ(node.Fx, 0);  // forces are spent by the step
+  // Moving left, the drag joins the wind: Fx = 0.5 * 100 * 10 + 2000 = 2500.
+  app.model.Nodes[n].Vx = -100;
+  app.model.Nodes[n].Vy = 0;
+  CalculatePositions(app);
+  EXPECT_EQ(node.Vx, -50);
+  EXPECT_EQ(node.Vy, 200);
+  // In still air only the drag slows the node: Fx = 500.
+  app.world.LeftWind = 0;
+  app.model.Nodes[n].Vx = -100;
+  CalculatePositions(app);
+  EXPECT_EQ(node.Vx, -90);
 }
 
 TEST_F(Physics, RecolouringEveryTenthCycleLockedNodesToo) {
